The reference-table editor tests show what happens when OK saves a record, but not what happens to a stored row that must stay as it is. Please cover three situations for every reference-table editor in the test table. First, another workstation changes the record while the dialog is open: its change must survive, and saving must work after the record is reopened. Second, another workstation writes the same values again, which must not block the save. Third, the user leaves by Abbrechen or Escape. Also check that cancelling after a mandatory-field refusal writes nothing. Silent data loss in master data is hard to notice later.

The comment at the top of the test code says what is covered today: saving and layout, mandatory fields, script vocabulary, and one separate test for the emptied depot list of the district editor. All of that concerns a dialog that is used alone. No suite named there deals with a second workstation, or with a user who types something and then leaves without OK.

That matters because these dialogs edit shared master data. If a save wrote over a change that somebody else had just stored, the user would see a normal, successful save, and the other person's value would be gone. If Abbrechen or Escape wrote anything, it would be just as quiet. A test is the cheapest place to notice either fault.

The base dialog promises to refuse a save when a shown field, or a column it writes, was changed meanwhile, and it keeps the dialog open in that case. It also offers the text of that refusal through ConflictText. I am therefore pinning down existing behaviour, and no production code has to change. The promise belongs to the base, but every editor brings its own SQL and its own control names, so it is worth checking per editor and not once for a sample dialog.

The table kEditors already holds a dialog, a table and a column list for each editor, so the new tests belong in the same parameterised suite. A separate table would have to repeat those values, and a new editor could then be added to one table and forgotten in the other. I only need to know which column the other workstation writes and with what value. Two members, FremdSpalte and FremdWert, stand directly after Columns, because the column must be one of that list for the read-back to see it.

The choice of column is deliberate. Where possible it is one that the case's own edit leaves alone, for example BLZ for Bank and Kurzname for Bezirk. This is the dangerous situation: the user never touched the field, yet a careless save would write the old value back from the control. Land has just one column, and for Verleihland I use the note because it is certainly a field of the dialog. In these two cases the user's edit and the foreign change meet in the same column.

Bank shows the expected course with values. The stored row is 12345678|Volksbank Mitte|GENODEF1XXX. While the dialog is open, the other session sets BLZ to 87654321. The user changes the name to Volksbank Nord, empties the BIC and clicks OK. The row must still read 87654321|Volksbank Mitte|GENODEF1XXX, and the dialog must still be visible. With the present tests, a save that put 12345678 back would probably go unnoticed, since their description mentions no second writer.

After the refusal the test cancels, opens the record again, repeats the edit and saves. The result must be 87654321|Volksbank Nord|-, which contains the work of both people. I cancel first because Open calls show, and a dialog that is already visible would probably not go through its show handling again. Cancelling also sets the result to Rejected, so the Accepted that follows can only come from the second save.

For the expected row after that second save I could write one more literal per case. I prefer to derive it: a part that differs between the starting row and BearbeitungRow comes from the user, and every other part comes from the foreign row. For Bezirk, the start Nordrhein|NRW|2|1|, the foreign row Nordrhein|NRH|2|1| and the edited row Nordrhein|NRW|0|2| give Nordrhein|NRH|0|2|. The trailing empty part survives because split keeps empty parts. The same rule covers Land, where the user's value replaces the foreign one after he has read it.

The foreign write has to come from a real second session. An update on the test's own session would reach the same row, but it would not show that the dialog notices a change committed by somebody else. NewSession gives exactly such a connection, and the session form of ExecSQLCommand runs on it. The helper closes the session again when it returns, so no connection is left over when the dialog saves.

A refusal can also be too eager. If the other workstation stores the record without altering anything, nothing can be lost, and the user should not be sent back. The second test therefore lets the other session assign the column to itself, which also works when the stored value is null, as the note of a Verleihland row might be. The save must then succeed, give BearbeitungRow and report nothing. I also check that the dialog has closed, because the result could still be Accepted from creating the record.

I want the message check to be firm about the text and relaxed about the channel. The recorder keeps messages, warnings and errors apart, and which of them the refusal uses is a detail of the base dialog. Gemeldet joins the three lists, and the test looks for ConflictText in the joined text. An unrelated error that happened to keep the dialog open would fail this check.

For leaving without OK, one test goes through both ways, CancelButtonClick and reject, and does so for a new record as well as for an edit. The row count and the row must be what they were before, the dialog must be closed with Rejected, and nothing may be asked or reported. As far as I know the base asks on Escape only when a dialog tracks its input, and these editors do not. If one of them starts to do so, the check on Questions will make that a conscious decision. Verleihland takes no new rows, so only its edit is tried.

The mandatory-field suite needs a counterpart. Its present test ends by filling the field and expecting before + 1 rows, which is the path of a user who corrects the input. The other path is giving up: the refusal appears, the user cancels, and the table must still hold the number of rows it had. I check that the dialog is visible before cancelling, so that the test cannot pass on a dialog that closed by itself, and that no transaction stays open afterwards.

All the new editor tests need a record to work on, so a fixture member creates it through the dialog or hands back EditID. It uses ASSERT_EQ, which requires a void function, and therefore returns the key through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there and does not produce misleading follow-up failures. The overview comment also has to name the new subjects, because it lists what the suites cover.

@@ -35,7 +35,9 @@
 // stand in the database or in the message. Open loads a record or starts a new one, Set fills
 // controls by name, OKButtonClick checks and saves, and Row or Rows read the table back. Three
 // parameterised suites cover saving and layout, mandatory fields, and script vocabulary, and a
-// separate test covers the emptied depot list of the district editor.
+// separate test covers the emptied depot list of the district editor. The first two suites also
+// cover the rows that must stay as they are: a change stored by another workstation while the
+// dialog was open, and a dialog left without OK.
 template <class T>
 TFactory Factory()
 {
@@ -57,6 +59,11 @@
   // The key column is derived from it as well: "Bank" gives BankID.
   QString Table;
   QString Columns;
+  // What another workstation writes into the row while the dialog is open. The column is one of
+  // Columns and shown in the dialog. Where the editor has such a column, it is one that
+  // Bearbeitung leaves alone, since a careless save would put its old value back unnoticed.
+  QString FremdSpalte;
+  QString FremdWert; // differs from the stored value and from the one in Bearbeitung
   TEingaben Neu; // empty: the table takes no new rows here
   QString NeuRow;
   int EditID; // 0: the row just made
@@ -83,6 +90,8 @@
      "Bank",
      "Bank",
      "BLZ, Bank, BIC",
+     "BLZ",
+     "87654321",
      {{"BankEdit", "Volksbank Mitte"}, {"BLZEdit", "12345678"}, {"BICEdit", "GENODEF1XXX"}},
      "12345678|Volksbank Mitte|GENODEF1XXX",
      0,
@@ -93,6 +102,8 @@
      "VPF",
      "VPFFirma",
      "VPFFirma, EMail, Website",
+     "VPFFirma",
+     "Neuer Name",
      {{"VPFFirmaEdit", "Kino Digital AG"},
       {"EMailEdit", "a@vpf.example;b@vpf.example"},
       {"WebsiteEdit", "vpf.example"}},
@@ -105,6 +116,8 @@
      "BezirkDatenForm",
      "Bezirk",
      "Bezirk, Kurzname, FilmlagerID, VerleihlandID, Filmlager",
+     "Kurzname",
+     "NRH",
      {{"BezirkEdit", "Nordrhein"}, {"KurznameEdit", "NRW"}, {"FilmlagerIDComboBox", 2}, {"VerleihlandIDComboBox", 1}},
      "Nordrhein|NRW|2|1|",
      0,
@@ -115,6 +128,8 @@
      "Verleihland",
      "Verleihland",
      "Verleihland, Notiz, ImmerMitRechnung",
+     "Notiz",
+     "Anruf genügt",
      {},
      QString(),
      2,
@@ -125,6 +140,8 @@
      "Film- und Reklamelager",
      "Filmlager",
      "Filmlager, FilmlagerKuerzel, Telefon, Fax, Versandart, EMail, EMailCC",
+     "FilmlagerKuerzel",
+     "KLX",
      {{"FilmlagerEdit", "Kinolager West"},
       {"FilmlagerKuerzelEdit", "KLW"},
       {"TelefonEdit", "0221 555-1"},
@@ -141,6 +158,8 @@
      "Verleihbank",
      "Verleihbank",
      "Verleihbank, Kontoname, Kontoinhaber, IBAN, BLZ, Kontonummer, BIC, GlaeubigerID, FibuKonto",
+     "Verleihbank",
+     "Hausbank",
      {{"VerleihbankEdit", "Stadtsparkasse"},
       {"KontonameEdit", "Lastschriften"},
       {"KontoinhaberEdit", "Mirandol Filmverleih GmbH"},
@@ -159,6 +178,8 @@
      "Bearbeiter",
      "Bearbeiter",
      "Bearbeiter, Telefon, Aktiv",
+     "Bearbeiter",
+     "Aushilfe",
      {{"BearbeiterEdit", "Eva Roth"}, {"TelefonEdit", "030 1234-14"}},
      "Eva Roth|030 1234-14|1",
      0,
@@ -169,6 +190,8 @@
      "Land",
      "Land",
      "Land",
+     "Land",
+     "Skandinavien",
      {{"LandEdit", "Schweden"}},
      "Schweden",
      0,
@@ -179,6 +202,8 @@
      "Klassifizierung",
      "Klassifizierung",
      "Klassifizierung, Kurzname",
+     "Kurzname",
+     "WX",
      {{"KlassifizierungEdit", "Wiederaufführung"}, {"KurznameEdit", "WA"}},
      "Wiederaufführung|WA",
      0,
@@ -189,6 +214,51 @@
 class TReferenzEditorTest : public TDatabaseTest, public ::testing::WithParamInterface<TEditorCase>
 {
 protected:
+  // Makes the case's record through the dialog and gives its key; where the table takes no new
+  // rows, the key of the existing one. Void, so that a refused save can end the test: callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void Anlegen(TnoxDatenBasisForm& form, int& id)
+  {
+    const TEditorCase& c = GetParam();
+    id = c.EditID;
+    if (c.Neu.empty())
+      return;
+    Open(form, -1, bmNeuaufnahme);
+    Set(form, c.Neu);
+    form.OKButtonClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted) << Gemeldet().toStdString();
+    id = form.ID();
+  }
+
+  // Sets FremdSpalte of the row to an SQL expression, on a session of its own as another
+  // workstation would. The parameters are those of the expression, followed by the key.
+  void SchreibeAnderswo(const QString& ausdruck, const QVariantList& params)
+  {
+    const TEditorCase& c = GetParam();
+    const std::unique_ptr<TnoxGlobals> other = NewSession();
+    ExecSQLCommand(*other, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %1ID = ?").arg(c.Table, c.FremdSpalte, ausdruck),
+                   params);
+  }
+
+  // The row that holds the work of both: the parts the user's edit changed (those that differ
+  // between start and bearbeitet) come from the edit, all others from the row the other left.
+  static QString Zusammen(const QString& start, const QString& fremd, const QString& bearbeitet)
+  {
+    const QStringList vorher = start.split(QLatin1Char('|'));
+    const QStringList nachher = bearbeitet.split(QLatin1Char('|'));
+    QStringList parts = fremd.split(QLatin1Char('|'));
+    for (int i = 0; i < parts.size(); ++i)
+      if (nachher.value(i) != vorher.value(i))
+        parts[i] = nachher.value(i);
+    return parts.join(QLatin1Char('|'));
+  }
+
+  // Everything the dialog told the user, whichever way it was shown.
+  QString Gemeldet() const
+  {
+    return (fServices.Messages + fServices.Warnings + fServices.Errors).join(QLatin1Char('|'));
+  }
+
   // A fixture member, so it is there before the test body creates its dialog and is destroyed
   // after it. Its recorded texts are printed when a save fails.
   TFormServicesRecorder fServices;
@@ -286,6 +356,111 @@
   }
   // Guards against a loop that skipped everything and so passed without checking anything.
   EXPECT_GE(controls, 4);
+}
+
+// What another workstation stored while the dialog was open is not overwritten: the save is
+// refused with its reason, and after reading the record again the user can make his edit.
+TEST_P(TReferenzEditorTest, ChangeMadeElsewhereIsKeptUntilTheRecordIsReadAgain)
+{
+  const TEditorCase& c = GetParam();
+  const std::unique_ptr<TnoxDatenBasisForm> form = c.Create();
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(Anlegen(*form, id));
+  const int before = Rows(c.Table);
+  const QString start = Row(c.Table, c.Columns, id);
+
+  Open(*form, id, bmBearbeitung);
+  // After the dialog has read the record and before it saves.
+  SchreibeAnderswo(QStringLiteral("?"), {c.FremdWert, id});
+  const QString fremd = Row(c.Table, c.Columns, id);
+  // Without a real change there would be nothing to refuse.
+  ASSERT_NE(fremd, start);
+  ASSERT_EQ(Row(c.Table, c.FremdSpalte, id), c.FremdWert);
+  Set(*form, c.Bearbeitung);
+  form->OKButtonClick();
+
+  // The result is not asked here: it may still be Accepted from making the record.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Row(c.Table, c.Columns, id), fremd);
+  EXPECT_EQ(Rows(c.Table), before);
+  EXPECT_TRUE(Gemeldet().contains(TnoxDatenBasisForm::ConflictText())) << Gemeldet().toStdString();
+  EXPECT_FALSE(Session().InTransaction());
+
+  // Closed first, because showing a dialog that is still visible would not start it afresh. It
+  // also sets the result to Rejected, so that Accepted below comes from the second save.
+  form->CancelButtonClick();
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(Row(c.Table, c.Columns, id), fremd);
+  Open(*form, id, bmBearbeitung);
+  Set(*form, c.Bearbeitung);
+  form->OKButtonClick();
+  ASSERT_EQ(form->result(), QDialog::Accepted) << Gemeldet().toStdString();
+  EXPECT_EQ(Row(c.Table, c.Columns, id), Zusammen(start, fremd, c.BearbeitungRow));
+  EXPECT_EQ(Rows(c.Table), before);
+}
+
+// A row that another workstation wrote without changing a value loses nothing by the save, so the
+// user is not sent back.
+TEST_P(TReferenzEditorTest, SameValuesWrittenElsewhereAreNoConflict)
+{
+  const TEditorCase& c = GetParam();
+  const std::unique_ptr<TnoxDatenBasisForm> form = c.Create();
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(Anlegen(*form, id));
+  const int before = Rows(c.Table);
+
+  Open(*form, id, bmBearbeitung);
+  // The column is set to itself, which keeps a null as well.
+  SchreibeAnderswo(c.FremdSpalte, {id});
+  Set(*form, c.Bearbeitung);
+  form->OKButtonClick();
+
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Row(c.Table, c.Columns, id), c.BearbeitungRow);
+  EXPECT_EQ(Rows(c.Table), before);
+  EXPECT_TRUE(Gemeldet().isEmpty()) << Gemeldet().toStdString();
+}
+
+// Input that is left by "Abbrechen" or Escape reaches the table neither as a new row nor as a
+// change of the old one.
+TEST_P(TReferenzEditorTest, LeavingWithoutOKWritesNothing)
+{
+  const TEditorCase& c = GetParam();
+  const std::unique_ptr<TnoxDatenBasisForm> form = c.Create();
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(Anlegen(*form, id));
+  const int before = Rows(c.Table);
+  const QString start = Row(c.Table, c.Columns, id);
+
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
+    const auto leave = [&form, escape] {
+      if (escape)
+        form->reject();
+      else
+        form->CancelButtonClick();
+    };
+    if (!c.Neu.empty()) {
+      Open(*form, -1, bmNeuaufnahme);
+      Set(*form, c.Neu);
+      leave();
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(form->result(), QDialog::Rejected);
+      EXPECT_EQ(Rows(c.Table), before);
+    }
+    Open(*form, id, bmBearbeitung);
+    Set(*form, c.Bearbeitung);
+    leave();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(Row(c.Table, c.Columns, id), start);
+    EXPECT_EQ(Rows(c.Table), before);
+  }
+  // These editors do not track typed input, so Escape closes them without a question too.
+  EXPECT_TRUE(fServices.Questions.isEmpty()) << fServices.Questions.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(Gemeldet().isEmpty()) << Gemeldet().toStdString();
+  EXPECT_FALSE(Session().InTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, TReferenzEditorTest, ::testing::ValuesIn(kEditors), CaseName);
@@ -445,6 +620,29 @@
   EXPECT_EQ(Rows(c.Table), before + 1);
 }
 
+// The user who gives up after the refusal leaves nothing of the incomplete record behind.
+TEST_P(TPflichtfeldTest, CancelAfterTheRefusalWritesNothing)
+{
+  const TPflichtCase& c = GetParam();
+  const int before = Rows(c.Table);
+  const std::unique_ptr<TnoxDatenBasisForm> form = c.Create();
+  Open(*form, -1, bmNeuaufnahme);
+  Set(*form, c.Gueltig);
+  Set(*form, c.Leer, qobject_cast<TnoxComboBox*>(Control(*form, c.Leer)) ? QVariant(-1) : QVariant(QString()));
+  form->OKButtonClick();
+  // Still open, so it is the cancelling below that closes it.
+  ASSERT_TRUE(form->isVisible());
+
+  form->CancelButtonClick();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(Rows(c.Table), before);
+  // The refusal was the one message; cancelling adds neither another nor a question.
+  EXPECT_EQ(fServices.Messages.size(), 1);
+  EXPECT_TRUE(fServices.Questions.isEmpty());
+  EXPECT_FALSE(Session().InTransaction());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, TPflichtfeldTest, ::testing::ValuesIn(kPflicht), PflichtName);
 
 // ---- script vocabulary ---------------------------------------------------------------------------
